A page that fetches a file again, say after a broken download, cannot put things right. A second WebTakeFile under the same name uses up one more of the four places, and the program still opens the first file. There is also no way to take a file back.

A file handed over again should replace the earlier one of that name, and the page should be able to remove a file with WebDropFile(name), which reports whether it did. Both must be refused while the file is open, and a refused replacement must leave the earlier file as it was.

WebTakeFile looks for the first entry of web_files whose data is null, allocates the buffer, copies the name and returns the pointer for the page to fill. It never checks whether an entry with that name already exists. PlatformOpenFile walks the same array from the front and takes the first entry whose name matches. Taken together, the oldest file under a name always wins, and any later one is dead weight.

This matters because the room is handed out before the bytes arrive. If the page asks for the room first and the download then breaks, the entry stays behind with its full size and an incomplete buffer. Nothing in this code marks it as incomplete. The volume code reads the byte at length - 1, which probably serves as a check on the file's length, but a buffer of the announced size satisfies that check whatever it contains. So the page has to be able to correct the entry itself.

Take a page that calls WebTakeFile("a.dat", 100), loses the connection, and calls WebTakeFile("a.dat", 120) on the next try. Today the second call fills the second entry, and opening a.dat finds the first one, with size 100 and whatever bytes reached it. If this page repeats the call, four calls fill the array, because kMaxWebFiles is 4, and the fifth returns null. With the new behaviour the second call reuses the first entry, opening a.dat gives the 120-byte file, and the other three entries stay free however often the page retries.

The cause is that the name is not treated as a key when a file comes in, so that is where I want to fix it. A tempting alternative is to let PlatformOpenFile search from the back, so that the newest entry wins. That would give the right bytes, but every retry would still use up an entry and its memory. Raising kMaxWebFiles only postpones the same failure. Looking the name up first in WebTakeFile solves both halves, and a small FindFile helper can then serve the hand-over, the removal and the open alike.

Replacement alone does not cover a page that gives up on a file, or that wants its place for another name. For that I add WebDropFile, exported in the same way as WebTakeFile. It frees the buffer and clears the entry, so data is null again and the next hand-over can use the place. It returns true when it removed a file, and false when there is none under that name or the file is open. The page has to call it by name, so it is part of the interface, and the comment at the top of the file should mention it.

Open files need care. An OpenFile holds a pointer to its WebFile, not a copy, so swapping the buffer under a live handle would change the contents and the size in the middle of a read. I considered keeping the old buffer until the last handle closes, but that needs a use count and a second place for the retired data, which is too much for something the page normally does before the program starts. Refusing is simpler and easy to explain. IsOpen scans open_files, so there is no extra state to keep in step when handles are closed.

That refusal is a visible change. Today a second hand-over under the name of an open file gets a buffer as long as a place is left, although the program would never open that copy. From now on it gets null. I think this is the more honest answer, since the page learns that its new bytes will not be used.

The order inside WebTakeFile matters when memory is short. I allocate the new buffer before freeing the old one, so a failed malloc returns null and leaves the earlier file usable. The price is that both buffers exist for a moment. Freeing first would lower that peak, but it could turn a failed replacement into a missing file. In a free place data is null, and std::free accepts null, so the new and the repeated hand-over can share the same lines.

After a successful replacement the pointer from the earlier call is no longer valid. A page that starts a second fetch must therefore not let the first one go on writing into its old room, and the comment on WebTakeFile has to say so. Names of 32 characters or more are still rejected before any lookup, and an empty file still gets a one-byte buffer, so its data is not null and the entry counts as taken.

A test should hand over one name twice with different sizes and check that opening it reads the second contents. It should repeat one name more than four times and then still find room for another name. It should also check that replacing and dropping an open file are both refused with its bytes intact, that both work once the handle is closed, and that opening a dropped name returns -1. Dropping an unknown name should return false.

@@ -1,6 +1,7 @@
 // The show's files in a web page, which has no file system: the page fetches them and hands
-// each over before the program starts (WebTakeFile). They are read from memory, by bare name,
-// with the contract of files.cpp, which takes the place of this file everywhere else.
+// each over before the program starts (WebTakeFile). While a file is not open, the page may hand
+// it over again or take it back (WebDropFile). They are read from memory, by bare name, with the
+// contract of files.cpp, which takes the place of this file everywhere else.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -14,7 +15,7 @@
 
 struct WebFile {
     char name[32];
-    uint8_t* data;
+    uint8_t* data;  // null when the place is free
     uint32_t size;
 };
 constexpr int kMaxWebFiles = 4;
@@ -38,31 +39,59 @@
     return &open_files[handle];
 }
 
-}  // namespace
-
-// Room for a file of size bytes under name; the page copies the bytes in. Null when there is no
-// room (a name too long, too many files, no memory).
-extern "C" EMSCRIPTEN_KEEPALIVE uint8_t* WebTakeFile(const char* name, uint32_t size) {
-    if (std::strlen(name) >= sizeof web_files[0].name) return nullptr;
+// The file the page handed over under name, null when there is none.
+WebFile* FindFile(const char* name) {
     for (WebFile& f : web_files) {
-        if (f.data != nullptr) continue;
-        f.data = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-        if (f.data == nullptr) return nullptr;
-        std::strcpy(f.name, name);
-        f.size = size;
-        return f.data;
+        if (f.data != nullptr && std::strcmp(f.name, name) == 0) return &f;
     }
     return nullptr;
 }
 
+// True while a handle reads from file: its bytes must stay where they are.
+bool IsOpen(const WebFile* file) {
+    for (const OpenFile& f : open_files) {
+        if (f.file == file) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Room for a file of size bytes under name; the page copies the bytes in. An earlier file of
+// that name makes way, and the page must write no more to its old room. Null when there is no
+// room (a name too long, too many files, no memory) or the earlier file is open; it stays then.
+extern "C" EMSCRIPTEN_KEEPALIVE uint8_t* WebTakeFile(const char* name, uint32_t size) {
+    if (std::strlen(name) >= sizeof web_files[0].name) return nullptr;
+    WebFile* place = FindFile(name);
+    for (WebFile& f : web_files) {
+        if (place == nullptr && f.data == nullptr) place = &f;
+    }
+    if (place == nullptr || IsOpen(place)) return nullptr;
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
+    if (data == nullptr) return nullptr;
+    std::free(place->data);  // null in a free place
+    std::strcpy(place->name, name);
+    place->data = data;
+    place->size = size;
+    return data;
+}
+
+// Takes back the file under name and frees its place. False when there is none or it is open.
+extern "C" EMSCRIPTEN_KEEPALIVE bool WebDropFile(const char* name) {
+    WebFile* f = FindFile(name);
+    if (f == nullptr || IsOpen(f)) return false;
+    std::free(f->data);
+    *f = {};
+    return true;
+}
+
 int PlatformOpenFile(const char* name) {
     std::string path = PlatformFilePath(name);
-    const char* base = BaseName(path.c_str());
-    for (const WebFile& f : web_files) {
-        if (f.data == nullptr || std::strcmp(f.name, base) != 0) continue;
+    const WebFile* file = FindFile(BaseName(path.c_str()));
+    if (file != nullptr) {
         for (int h = 0; h < kMaxOpen; ++h) {
             if (open_files[h].file != nullptr) continue;
-            open_files[h] = {&f, 0};
+            open_files[h] = {file, 0};
             return h;
         }
     }
